When a Linux package announces its size, the download starts even if the disk of the update folder is too small for it, so the user waits for a transfer that cannot finish. Such a download should fail as a download error before any transfer starts.

After `removeAllInside(dir)`, `download` builds the `.part` name and goes straight to `transferToFile`. It never compares the announced size with the space on the disk. `LinuxPackage::size` is optional, but when it is present the answer is already known at this point. For a package of 80,000,000 bytes and 20,000,000 bytes available, the present lines start the transfer anyway, and it probably fails with a write error once the disk is full.

I ask `QStorageInfo`, which belongs to the Qt Core module that this file already uses, and compare `bytesAvailable()` with the announced size. With the values above, `download` throws `UpdateException` with `UpdateFailure::download` and the detail "not enough disk space" before any request goes out. I keep the existing failure kind because a new one would need a change in another header. The user therefore probably reads the same text as for other download failures, while the detail tells the log what happened. The check belongs after the clearing, because the space of an earlier download is free again by then. It goes inside the `try`, so that it is handled like the other failures of the transfer.

The comparison is inclusive: exactly 80,000,000 available bytes are enough for that package. If the storage information is invalid or the total is 0, the helper says there is room, because a file system that reports nothing useful must not block an update that works today. A package without a size is downloaded as before, and so is a Windows setup, since `UpdateInfo` carries no size for it. A token that is already cancelled skips the check, so the transfer still reports the user's stop as `UpdateCancelled`.

One result changes besides the full disk. A wrongly announced size larger than the free space now gives `download` instead of a complaint about the file. A test can pin the refusal by announcing a size near the `qint64` maximum and checking both the failure kind and that the server receives no request. A second case without a size should still download.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace halvex {
@@ -24,6 +25,14 @@
 namespace update = channel::update;
 
 namespace {
+
+// Whether the disk that holds the folder can take that many bytes more. A file system that gives
+// no usable numbers counts as having room, and the transfer itself then shows whether it had.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    return disk.bytesAvailable() >= bytes;
+}
 
 // Empties the folder but keeps the folder itself. isDir follows links, so the extra isSymLink test
 // makes a link to a folder go as a single entry, leaving the contents of its target alone.
@@ -127,6 +136,12 @@
 
     const QString part = finished + QStringLiteral(".part");
     try {
+        // Asked after the clearing, so the space of an earlier download counts as free. Only a
+        // package can have an announced size. A cancelled token is left to the transfer, which
+        // reports it as the user's stop.
+        if (package && info.linuxPackage->size && !token->cancelled() &&
+            !hasRoomFor(dir, *info.linuxPackage->size))
+            throw UpdateException(UpdateFailure::download, QStringLiteral("not enough disk space"));
         // Started apart from the co_await: GCC 12 destroys temporaries of a call inside a
         // co_await expression twice.
         auto transfer = transferToFile(*url, part, *token, onProgress, _timings);
